When stamp_sprite blends pixels by hand, each sprite row is treated as one run from its first to its last pixel that is not clear. A ring's hollow is therefore blended to no effect, and the solid middle of a large disc is blended although each pixel simply replaces the target's. Clear margins also count when deciding whether a point reaches the painted area. Long opaque and long clear stretches should not go through the blend, and points whose visible pixels miss the area should cost as little as possible. The resulting pixels must stay exactly the same, in both stamp orders.

The hand-blended path reads the sprite once and stores one Run per row: first is the first pixel that is not zero, and end is one past the last such pixel. For each point it clips that run to the placed rectangle and passes the whole of it to blend_row. This trims the clear margins on the left and right of a row, but it knows nothing about what lies between first and end.

Two kinds of pixel between those ends need no arithmetic. The comment above blend_row already states the fact I rely on: a clear source pixel leaves the target as it is, and an opaque one replaces it, exactly. blend_row uses this to avoid a branch per pixel. It is equally a licence to skip a clear stretch and to copy an opaque one, because the result is the same bit for bit.

The formula confirms it. For an opaque pixel the scalar line computes src[x] + byte_mul(dst[x], 0), and byte_mul with a factor of 0 yields 0 in each channel, since the rounding constant of 0x80 is shifted or masked away. The sum is src[x]. For a source of 0 the factor is 255, byte_mul returns the target unchanged, and the sum is dst[x].

Take a disc row of 40 pixels: pixel 0 is clear, pixel 1 has alpha 128, pixels 2 to 37 are opaque, pixel 38 has alpha 128 and pixel 39 is clear. Today the Run is first = 1 and end = 39, so 38 pixels go through blend_row at every point. With the new spans the row becomes a blended span from 1 to 2, an opaque span from 2 to 38 and a blended span from 38 to 39. That means 36 pixels are copied with memcpy and 2 are blended.

A ring shows the other half. Suppose pixels 0 to 2 and 37 to 39 of a 40-pixel row are translucent and the 34 pixels between them are clear. The present Run is 0 to 40, so all 40 target pixels are read, multiplied and written back, 34 of them with the value they already had. The new spans are 0 to 3 and 37 to 40, and the hollow is never touched.

So I replace the Run per row with a list of spans per row, each with first, end and an opaque flag. The spans of all rows sit in one vector, with a starts vector marking where each row begins. A vector per row would be simpler to write, but it would mean an allocation per row and scattered memory in the inner loop. The offsets follow the same idea as the starts vector that by_row uses for its counting sort.

Splitting has a price, because each span needs its own clipping and its own call. For a tiny dot with four opaque pixels in the middle of a row, three spans would probably be slower than one short blend. I therefore set a threshold, least_stretch, at 16 pixels. An opaque stretch shorter than that is treated as blended, and blended stretches separated by fewer than 16 clear pixels are joined. The value is a judgement rather than a measurement, and it affects only speed, never the result.

The joining rule stays small if clear pixels are never stored at all. When add_spans meets a stretch to blend, it looks at the last span of the same row. If that span is blended and ends fewer than 16 pixels earlier, its end moves forward and covers the gap; otherwise a new span begins. Leading and trailing clear pixels then need no special case. The row_start index matters here, because without it the first stretch of a row could be joined to the last span of the row above.

I considered testing for fully opaque or fully clear groups inside blend_row instead. That would need no preparation, but it would repeat the same test on the same sprite pixels for every point, and it would bring back the branches that function is written to avoid. The sprite does not change between points, so reading it once and reusing the answer fits the job better.

The definition of clear must not drift. The present scan tests source[x] != 0, not the alpha alone, so a pixel with alpha 0 but some colour is blended and adds its colour to the target. I keep that test as it is: only a pixel whose whole value is 0 counts as clear, and only one whose alpha byte is 255 counts as opaque. Everything else is blended.

Once the spans are known, the rectangle around the pixels that are not clear comes almost for free, and it improves the selection of points too. by_row now measures against the sprite's full size. With a 40 by 40 sprite whose outermost pixels are clear and an area starting at row 0, first_row is -39, so a point at y = -39 is kept and sorted although only the sprite's clear last row falls inside the area. With bounds from 1 to 38 in both directions, first_row becomes -38 and that point is dropped. The number of rows is still the two heights added together minus 1, now with the height of the bounds.

The loop over the points uses the same rectangle: placed becomes the bounds translated to the point and cut to the area, so clear rows at the top and bottom are not visited. y - point.y() still indexes a valid sprite row, because the bounds lie inside the sprite. If the sprite has no pixel that is not clear, the bounds are empty and stamp_sprite returns before it sorts anything. Dropping a point cannot affect the others, and by_row still keeps the given order within a row.

Clipping now happens per span in stamp_row. An area edge may cut through an opaque span, so both the memcpy and the blend start at source + (from - origin), which keeps the source aligned with the target column. A span wholly outside the area gives from >= to and is skipped. Spans are disjoint and only their own pixels are written, so their order within a row does not matter, while the order of the stamps themselves is unchanged. That is important for the text strokes, which stamp in the given order, as much as for the replayed dots, which use StampOrder::Any.

No signature that callers use changes, and the existing tests should hold as they are. A useful extra test would stamp a wide disc and a ring whose hollow is at least 16 pixels, at points that cut each kind of span at both edges of a clip, and compare the image with one painted by drawImage in the given order. It should also include a hollow of 15 pixels and one of 16, to pin both sides of the threshold, and a sprite that is entirely clear, which must leave the target untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,60 @@
 namespace framework::ui::canvas {
 
 namespace {
+
+// A stretch of a sprite's row that is stamped in one way. Pixels outside every span are clear.
+struct SpriteSpan {
+    int first = 0;
+    int end = 0;
+    bool opaque = false;  // each pixel replaces the target's: copied, not blended
+};
+
+// What a sprite's pixels ask of a stamp, read once for all its points.
+struct SpriteShape {
+    QRect bounds;                     // around the pixels that are not clear, within the sprite
+    std::vector<SpriteSpan> spans;    // row after row, each from left to right
+    std::vector<std::size_t> starts;  // row y has the spans from starts[y] up to starts[y + 1]
+
+    std::span<const SpriteSpan> row(int y) const {
+        const auto at = static_cast<std::size_t>(y);
+        return std::span(spans).subspan(starts[at], starts[at + 1] - starts[at]);
+    }
+};
+
+// An opaque or clear stretch shorter than this is left to the blend around it: a span of its own
+// would cost more to clip and call for than it saves.
+constexpr int least_stretch = 16;
+
+// Adds the spans of one row of a sprite.
+void add_spans(std::vector<SpriteSpan>& spans, const std::uint32_t* source, int width) {
+    const std::size_t row_start = spans.size();
+    for (int x = 0, end = 0; x < width; x = end) {
+        const bool clear = source[x] == 0;
+        const bool opaque = (source[x] >> 24) == 255;
+        end = x + 1;
+        while (end < width && (source[end] == 0) == clear && ((source[end] >> 24) == 255) == opaque)
+            ++end;
+        if (clear)
+            continue;
+        const bool copied = opaque && end - x >= least_stretch;
+        if (!copied && spans.size() > row_start && !spans.back().opaque && x - spans.back().end < least_stretch)
+            spans.back().end = end;
+        else
+            spans.push_back({x, end, copied});
+    }
+}
+
+SpriteShape shape_of(const QImage& sprite) {
+    SpriteShape shape;
+    shape.starts.push_back(0);
+    for (int y = 0; y < sprite.height(); ++y) {
+        add_spans(shape.spans, reinterpret_cast<const std::uint32_t*>(sprite.constScanLine(y)), sprite.width());
+        shape.starts.push_back(shape.spans.size());
+        if (const auto spans = shape.row(y); !spans.empty())
+            shape.bounds |= QRect(spans.front().first, y, spans.back().end - spans.front().first, 1);
+    }
+    return shape;
+}
 
 // The rectangle of the target the stamps may change, when the painter allows blending by hand.
 std::optional<QRect> direct_area(QPainter& painter, const QImage& sprite) {
@@ -46,7 +101,8 @@
 }
 
 // One row of a stamp: dst = src + dst·(255 − src alpha)/255 for each pixel. A clear source pixel
-// leaves the target as it is and an opaque one replaces it, exactly, so no pixel needs a branch.
+// leaves the target as it is and an opaque one replaces it, exactly, so no pixel needs a branch (and
+// the long stretches that stamp_row skips or copies come out as they would here).
 void blend_row(std::uint32_t* dst, const std::uint32_t* src, int count) {
     int x = 0;
 #if defined(__SSE2__)
@@ -71,15 +127,16 @@
         dst[x] = src[x] + byte_mul(dst[x], 255 - (src[x] >> 24));
 }
 
-// The points whose picture reaches the area, ordered by row (a counting sort: the rows are few and
-// the points many), keeping their order within a row.
-std::vector<QPoint> by_row(std::span<const QPoint> given, QSize sprite, const QRect& area) {
-    const int first_row = area.top() - sprite.height() + 1;
-    const auto rows = static_cast<std::size_t>(area.height() + sprite.height() - 1);
+// The points whose picture reaches the area with its bounds (those of its pixels that are not clear),
+// ordered by row (a counting sort: the rows are few and the points many), keeping their order within
+// a row.
+std::vector<QPoint> by_row(std::span<const QPoint> given, const QRect& bounds, const QRect& area) {
+    const int first_row = area.top() - bounds.bottom();
+    const auto rows = static_cast<std::size_t>(area.height() + bounds.height() - 1);
     std::vector<std::uint32_t> starts(rows + 1, 0);
     const auto reaches = [&](const QPoint& point) {
-        return point.y() >= first_row && point.y() <= area.bottom() && point.x() > area.left() - sprite.width() &&
-               point.x() <= area.right();
+        return point.y() >= first_row && point.y() <= area.bottom() - bounds.top() &&
+               point.x() >= area.left() - bounds.right() && point.x() <= area.right() - bounds.left();
     };
     for (const QPoint& point : given)
         if (reaches(point))
@@ -93,6 +150,23 @@
     return sorted;
 }
 
+// One row of a stamp, span by span, within the target's columns from left up to end. The sprite's
+// first column falls on the target's column origin.
+void stamp_row(std::uint32_t* row, const std::uint32_t* source, std::span<const SpriteSpan> spans, int origin,
+               int left, int end) {
+    for (const SpriteSpan& span : spans) {
+        const int from = std::max(left, origin + span.first);
+        const int to = std::min(end, origin + span.end);
+        if (from >= to)
+            continue;
+        const std::uint32_t* pixels = source + (from - origin);
+        if (span.opaque)
+            std::memcpy(row + from, pixels, static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
+        else
+            blend_row(row + from, pixels, to - from);
+    }
+}
+
 }  // namespace
 
 void stamp_sprite(QPainter& painter, const QImage& sprite, std::span<const QPoint> given, StampOrder order) {
@@ -104,9 +178,12 @@
     }
     if (area->isEmpty() || sprite.isNull())
         return;
+    const SpriteShape shape = shape_of(sprite);
+    if (shape.bounds.isEmpty())
+        return;
     std::vector<QPoint> sorted;
     if (order == StampOrder::Any)
-        sorted = by_row(given, sprite.size(), *area);
+        sorted = by_row(given, shape.bounds, *area);
     const std::span<const QPoint> at = order == StampOrder::Any ? std::span<const QPoint>(sorted) : given;
     // The painter's engine holds the image's pixels: write those (bits() could detach a copy).
     const auto* target = static_cast<const QImage*>(painter.device());
@@ -114,35 +191,16 @@
     const qsizetype target_stride = target->bytesPerLine();
     const uchar* sprite_pixels = sprite.constBits();
     const qsizetype sprite_stride = sprite.bytesPerLine();
-    // Each row's run from its first to its last pixel that is not clear: the rest changes nothing.
-    struct Run {
-        int first = 0;
-        int end = 0;
-    };
-    std::vector<Run> runs(static_cast<std::size_t>(sprite.height()));
-    for (int y = 0; y < sprite.height(); ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(sprite_pixels + y * sprite_stride);
-        Run& run = runs[static_cast<std::size_t>(y)];
-        for (int x = 0; x < sprite.width(); ++x)
-            if (source[x] != 0) {
-                run.first = run.end == 0 ? x : run.first;
-                run.end = x + 1;
-            }
-    }
     for (const QPoint& point : at) {
-        const QRect placed = QRect(point, sprite.size()) & *area;
+        const QRect placed = shape.bounds.translated(point) & *area;
         if (placed.isEmpty())
             continue;
         for (int y = placed.top(); y <= placed.bottom(); ++y) {
-            const Run run = runs[static_cast<std::size_t>(y - point.y())];
-            const int from = std::max(placed.left(), point.x() + run.first);
-            const int to = std::min(placed.right() + 1, point.x() + run.end);
-            if (from >= to)
-                continue;
+            const std::span<const SpriteSpan> spans = shape.row(y - point.y());
             auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * target_stride);
             const auto* source =
                 reinterpret_cast<const std::uint32_t*>(sprite_pixels + (y - point.y()) * sprite_stride);
-            blend_row(row + from, source + (from - point.x()), to - from);
+            stamp_row(row, source, spans, point.x(), placed.left(), placed.right() + 1);
         }
     }
 }
